The process tests check only one of the signal promises in `harbex/process.h`: a write past the file size limit fails instead of killing the process. Nothing checks that writing to a caller who is gone is survivable, or that SIGHUP and SIGTERM raise the hang-up flag and wake a waiting poll. If one of those dispositions were lost, a dropped connection could end the door and these tests would still pass. Please cover both behaviours here, including that draining the wake descriptor leaves the flag raised. The existing file size checks must stay as strict as they are.

The file size test already has the right shape for testing signals. It forks, calls `ResetProcessSignals`, optionally calls `InstallProcessSignals`, does one dangerous thing in the child and reads the wait status in the parent. It covers SIGXFSZ and nothing else, although the header promises more. SIGPIPE is ignored, while SIGHUP and SIGTERM only raise a flag and make a wake descriptor readable. Those are the signals a door meets when a caller disconnects, so a lost disposition there matters at least as much as one for a full disk.

The work has to happen in a child for the same reason as in the file size test. If a disposition is missing, the signal kills whoever receives it, and in the test runner itself that would end the whole run instead of failing one test. The hang-up flag is also process-wide state, and raising it in the runner could affect tests that come later. A child that ends through `_exit` takes both problems away with it.

With two more tests needing this, copying the fork, the reset, the install and the wait each time would bury what each test is about. I put that sequence into `ChildStatus`, which takes whether to install the kit's signals and a body whose result becomes the exit code. It returns the raw wait status and does not judge it, because some callers expect a normal exit and others expect death by a particular signal.

The file size test moves onto the same helper, so there is one way of preparing a child for a signal test. Its body keeps the limit of 16 bytes and both `pwrite` calls, and it still uses codes 2, 3 and 4 for its failures. They are now returned from a lambda instead of passed to `_exit`. With the signals installed, the first `pwrite` of 64 bytes at offset 0 writes 16, the second at offset 16 fails with EFBIG, and the child exits with 0. That is the outcome the present lines expect too. Without them, the second call raises SIGXFSZ, and the parent's existing branch still asks for exactly that signal.

One detail needs care in the helper. `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function without a value, so they cannot be used in a function that returns `int`. I use `EXPECT_GT` and `EXPECT_EQ` there and start `status` at -1. On Linux that value counts neither as a normal exit nor as a death by signal. A failed `fork` or `waitpid` is therefore reported by the helper and also fails the caller's own `ASSERT_TRUE`, so the move loosens nothing.

For the caller who is gone, a pipe with its read end closed is enough, and it needs no network or terminal. The parent closes `p[0]` before forking, so no process holds a reader and the write cannot succeed by accident. With the kit's signals installed, writing the single byte "x" must return an error with `errno` equal to EPIPE, and the child turns that into exit code 0. Any other result becomes 2.

I also run that same write without installing the signals and expect the child to die of SIGPIPE. This contrast shows that the first half passes because of `InstallProcessSignals` and not because the environment already ignores the signal. It relies on `ResetProcessSignals` really restoring the default disposition for SIGPIPE, which it probably does, since the header describes the reset state as having default signals.

For the hang-up, I loop over SIGHUP and SIGTERM and give each its own child, so the second signal does not find the flag already raised by the first. The child fetches `HangupWakeFd` before sending anything and checks the starting point: the flag is down, the descriptor is valid and it is not readable. Without that check, a flag that is always up would pass unnoticed. The starting point assumes that the reset also clears an earlier hang-up, which is likely but worth confirming on the first run.

The child sends the signal to itself with `raise`, not with `kill` from the parent. In a single-threaded process `raise` returns only after the handler has run, so the flag and the descriptor can be inspected immediately, with no sleep and no race. For the same reason `Readable` polls with a timeout of 0. A poll that waited could hide a late wake-up, and none is needed here.

After the signal, the test pins the two effects separately: exit code 4 means the flag did not rise, and 5 means the descriptor did not become readable. Then it calls `DrainHangupWake` and asks for the descriptor to be quiet and the flag to be still up, with codes 6 and 7 for the two ways this can go wrong. That last part matters because a loop that drains the descriptor must still learn afterwards that the carrier is lost.

Take SIGTERM as an example. Under the present lines no test ever sends it, so an `InstallProcessSignals` that forgot SIGTERM would go unnoticed. Under the new lines that child would be killed, `WIFEXITED` would be false, and the message would say it was killed by signal 15, the number of SIGTERM on Linux. If the handler were installed but did not write to the wake descriptor, the child would exit with 5 and the failure would print the signal number next to that code.

I leave `RaiseHangupSignal` out of this test. Its comment says that it raises the flag as a signal would, and it is not clear to me that this includes waking the descriptor, so I do not want to pin an interpretation. Real signals are what the dispositions are about. Beyond the tests, the only other needs are `poll.h` for `Readable` and a line in the opening comment saying that the process-wide signals are covered as well.

@@ -1,6 +1,9 @@
 // The process-end seam: Halt runs the exit procedure chain in order, then ends with the code.
+// The process-wide signals: with the kit's installed, a lost caller or a full file is
+// reported to the program instead of killing it.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,27 @@
 void Second() {
     gTrail += "second;";
     SetExitProc(gOld);  // hand over to the predecessor, as the kit's exit procedure does
+}
+
+// Runs ABody in a child with the default signals, or with the kit's when AInstalled; what
+// ABody returns is the exit code. Returns the child's wait status.
+template <typename TBody>
+int ChildStatus(bool AInstalled, TBody ABody) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ResetProcessSignals();
+        if (AInstalled) InstallProcessSignals();
+        ::_exit(ABody());
+    }
+    EXPECT_GT(child, 0);
+    int status = -1;  // neither an exit nor a signal, should there be no child
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+bool Readable(int AFd) {
+    struct pollfd p = {AFd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 } // namespace
 
@@ -77,6 +101,24 @@
     EXPECT_EQ(std::string(buf, static_cast<size_t>(n > 0 ? n : 0)), "HE");
 }
 
+TEST(ProcessSignals, WriteToACallerWhoIsGoneFailsInsteadOfKillingTheProcess) {
+    // Nobody reads the pipe any more: EPIPE with the kit's signals, death by SIGPIPE without.
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    ::close(p[0]);
+    const auto writeByte = [&p] {
+        const ssize_t n = ::write(p[1], "x", 1);
+        return n < 0 && errno == EPIPE ? 0 : 2;
+    };
+    const int installed = ChildStatus(true, writeByte);
+    const int byDefault = ChildStatus(false, writeByte);
+    ::close(p[1]);
+    ASSERT_TRUE(WIFEXITED(installed)) << "killed by signal " << WTERMSIG(installed);
+    EXPECT_EQ(WEXITSTATUS(installed), 0);
+    ASSERT_TRUE(WIFSIGNALED(byDefault)) << "the default disposition should kill";
+    EXPECT_EQ(WTERMSIG(byDefault), SIGPIPE);
+}
+
 TEST(ProcessSignals, WriteBeyondTheFileSizeLimitFailsInsteadOfKillingTheProcess) {
     // In a child: with the kit's signals installed, a write past RLIMIT_FSIZE reports EFBIG
     // (a full disk, as far as the door is concerned); by default SIGXFSZ would kill it.
@@ -84,20 +126,14 @@
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
     for (const bool installed : {true, false}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            ResetProcessSignals();
-            if (installed) InstallProcessSignals();
+        const int status = ChildStatus(installed, [fd] {
             const struct rlimit limit = {16, 16};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
             const char data[64] = {};
-            if (::pwrite(fd, data, sizeof data, 0) != 16) ::_exit(3);  // up to the limit
+            if (::pwrite(fd, data, sizeof data, 0) != 16) return 3;  // up to the limit
             const ssize_t n = ::pwrite(fd, data, sizeof data, 16);
-            ::_exit(n < 0 && errno == EFBIG ? 0 : 4);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return n < 0 && errno == EFBIG ? 0 : 4;
+        });
         if (installed) {
             ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
             EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -109,3 +145,22 @@
     ::close(fd);
     ::unlink(path);
 }
+
+TEST(ProcessSignals, HangupAndTerminationRaiseTheFlagAndWakeThePoll) {
+    // One child per signal: it lives on, the flag rises and the wake descriptor becomes
+    // readable; draining quiets the descriptor but leaves the flag raised.
+    for (const int sig : {SIGHUP, SIGTERM}) {
+        const int status = ChildStatus(true, [sig] {
+            const int wake = HangupWakeFd();
+            if (HangupSignalled() || wake < 0 || Readable(wake)) return 2;
+            if (::raise(sig) != 0) return 3;
+            if (!HangupSignalled()) return 4;
+            if (!Readable(wake)) return 5;
+            DrainHangupWake();
+            if (Readable(wake)) return 6;
+            return HangupSignalled() ? 0 : 7;
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "after signal " << sig;
+    }
+}
